Two tests, the one for a longer read's progress and the one for its cancelling, schedule work for the middle of a read, and that work can outlive them. If the read never turns the event loop, the work runs later, inside another test, on variables that no longer exist. One regression can then corrupt an unrelated test. The shortcut test also never checks whether its keys came before or under the progress dialog, though its transfer rows depend on that. Scheduled work should end with its own test, and the shortcut rows should confirm their stage.

The tests of a long read need something to happen while `readPatternFile` is still running. They get it with a zero-delay `QTimer::singleShot`: the timer is queued before the read starts, and it fires when `LoadProgress` first turns the event loop. That works as long as the loop does turn inside the read. The weakness lies in what happens when it does not, and that is the very regression these tests exist to catch.

In `aLongerReadShowsItsProgress` and in `cancels`, the timer has no context object. The lambda captures by reference, so it holds references to locals: `seen` in the first test, `how` and `acted` in the second. Nothing ties the pending timer to the lifetime of those locals. If the read returns without a turn of the loop, the function fails its checks and returns, and the timer is still queued.

Take the first test with a `LoadProgress` that has stopped turning events. The lambda has not run when the function ends, so `seen` is destroyed while the timer still refers to it. The next turn of the loop belongs to a later test. If no dialog is up then, the lambda assigns "no dialog" to a `QString` in a stack frame that is gone. That is undefined behaviour, and it shows up, if at all, in a test that has nothing wrong with it.

`cancels` has a second form of the same problem. Without a dialog its lambda returns early and does no harm. If the leftover timer fires during a later read whose dialog is up, however, it goes on to set the dead `acted` and compare the dead `how`. Depending on what that memory then holds, it may click Cancel or close something in a read that should have finished. One failure turns into several, and the later ones mislead.

`shortcutsWaitForTheRead` does give its timer a context, `scope`, so its lifetime is right. Its gap is about the stage of the read. The lambda presses the keys and sets `pressed`, and the test then checks `pressed` and that `activated` is 0. Neither value says whether a dialog was up at the time. The transfer rows exist for a loop that turns before the dialog shows, yet they would pass just as well with the keys arriving under a dialog.

Both problems come down to one question, namely when the scheduled work runs, so I want one answer for all three tests. A small struct, `AtFirstTurn`, derives from `QObject`, takes the window and an action, and starts the zero-delay timer with itself as the context. When it fires, it looks up the visible dialog once, records `ran` and `dialogShown`, and passes the dialog, or null, to the action. Destroying the object cancels a timer that is still pending.

The smaller remedy would be a local `QObject scope` in each of the two tests, as the shortcut test already has. That would cure the dangling references. It would leave each test with its own flag and its own dialog lookup, and the shortcut test would still need another flag for the stage. Having the object that owns the timer also record the stage removes `acted`, `pressed` and the repeated `shownDialog` call, and it makes the safe form the easy one to write.

The order of declaration matters. Locals are destroyed in reverse order, so the object must come after every variable its action refers to. In the progress test it follows `clicks` and `seen`; in `cancels` it follows `how`, which `QFETCH` declares; in the shortcut test it follows the `press` lambda. The comment on the struct states this rule, because a later test could otherwise declare them the wrong way round and bring back a smaller version of the same fault.

The objects must also not be declared const. The timer callback writes `ran` and `dialogShown` after construction, and modifying a const object through a stored `this` would be undefined behaviour. The struct needs neither signals nor `Q_OBJECT`, since a lambda with a `QObject` context is enough for `singleShot`. `std::function` holds the action, and the constructor simply copies it, which costs nothing that matters in a test.

No existing check becomes weaker. In `cancels`, `acted` became true only when the lambda ran and found a dialog. `dialogShown` is true under exactly the same condition, so it replaces `acted` one for one. In the shortcut test `ran` takes over from `pressed`. It is set just before the action rather than after it, but the action runs synchronously inside the read, so it means the same by the time the test looks.

The new check in the shortcut test compares `dialogShown` with `!transfer`. For an ordinary read the delay is `0ms`, so the dialog is up when the loop first turns, and the value is true against an expected true. For a transfer, `forTransfer` turns the loop from the start and shows its dialog only when the transfer lasts, by default half a second. The keys therefore arrive with no dialog, and the value is false against an expected false.

Now suppose `forTransfer` changed so that its dialog came up before the first turn. Under the present lines `pressed` is true and `activated` is probably still 0, so a row that has lost its subject passes. Under the new lines `dialogShown` is true where `!transfer` is false, and the row fails at the comparison that explains why. The price is some dependence on time: a machine that stalls for half a second before the first turn would fail the row. I accept that, because in that case the row really has not tested what it claims.

The lifetime guarantee deserves a test of its own, since all the others pass without ever relying on it. The case is a read with the delay `Never`, which never turns the loop, with an action pending that increments `late`. The action goes out of scope, and a second read with `0ms` follows, with an action of its own. The second action must see a dialog, and `late` must still be 0. With a timer that has no context, the first action would fire during the second read and `late` would be 1.

That test also checks, inside the first block, that the action had not run, so it cannot pass merely because the first read happened to turn the loop. Both reads are expected to end with `ReadOutcome::Read`, because nothing cancels them. The fixture needs no change, since the same file can be read twice, and the program itself stays untouched. What remains is to run the whole class on the platforms the tests support, mainly to confirm the timing of the transfer rows.

@@ -58,6 +58,31 @@
     bool dialogShown = false;
 };
 
+// What a test does inside a read: runs the action once, when the event loop
+// first turns, with the progress dialog that shows at that moment, or null.
+// The pending timer belongs to this object. Declare it after the variables
+// that the action uses: it then goes before them, and an action that the read
+// gave no turn cannot run later, in another test, on variables that are gone.
+struct AtFirstTurn : QObject {
+    using Action = std::function<void(QProgressDialog *)>;
+
+    AtFirstTurn(QWidget *window, const Action &action) : window(window), action(action)
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+    void run()
+    {
+        QProgressDialog *dialog = shownDialog(window);
+        ran = true;
+        dialogShown = dialog != nullptr;
+        action(dialog);
+    }
+    QWidget *window;
+    Action action;
+    bool ran = false;
+    bool dialogShown = false;  // when the action ran
+};
+
 }  // namespace
 
 class TestLoadProgress : public QObject {
@@ -68,6 +93,7 @@
     void cleanup();
 
     void aReadWithinTheDelayShowsNothing();
+    void anUnreachedActionGoesWithItsTest();
     void aLongerReadShowsItsProgress();
     void cancels_data();
     void cancels();
@@ -133,14 +159,38 @@
     QVERIFY(!eventsDelivered);
 }
 
+// The tests' own footing: an action that its read never let run is dropped
+// with the variables around it, and does not turn up in the next read.
+void TestLoadProgress::anUnreachedActionGoesWithItsTest()
+{
+    int late = 0;
+    {
+        AtFirstTurn unreached(window_.get(), [&](QProgressDialog *) { ++late; });
+        LoadProgress progress(window_.get(), QStringLiteral("Loading large.lif"), Never);
+        const ReadOutcome outcome = read(progress);
+        QCOMPARE(outcome.status, ReadOutcome::Read);
+        QVERIFY(!unreached.ran);
+    }
+
+    // This read does turn the event loop, under its dialog.
+    AtFirstTurn reached(window_.get(), [](QProgressDialog *) {});
+    {
+        LoadProgress progress(window_.get(), QStringLiteral("Loading large.lif"), 0ms);
+        const ReadOutcome outcome = read(progress);
+        QCOMPARE(outcome.status, ReadOutcome::Read);
+        QVERIFY(reached.ran);
+        QVERIFY(reached.dialogShown);
+    }
+    QCOMPARE(late, 0);
+}
+
 void TestLoadProgress::aLongerReadShowsItsProgress()
 {
     int clicks = 0;
     connect(button_, &QPushButton::clicked, this, [&] { ++clicks; });
     // Runs inside the read, once the event loop turns.
     QString seen;
-    QTimer::singleShot(0, [&] {
-        QProgressDialog *dialog = shownDialog(window_.get());
+    AtFirstTurn duringRead(window_.get(), [&](QProgressDialog *dialog) {
         if (!dialog) {
             seen = QStringLiteral("no dialog");
             return;
@@ -179,12 +229,9 @@
 {
     QFETCH(QString, how);
 
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        QProgressDialog *dialog = shownDialog(window_.get());
+    AtFirstTurn duringRead(window_.get(), [&](QProgressDialog *dialog) {
         if (!dialog)
             return;
-        acted = true;
         if (how == "Cancel button")
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         else if (how == "Escape") {
@@ -205,7 +252,7 @@
         LoadProgress progress(window_.get(), QStringLiteral("Loading large.lif"), 0ms);
         Watching watch(progress, window_.get());
         const ReadOutcome outcome = read(watch);
-        QVERIFY(acted);
+        QVERIFY(duringRead.dialogShown);
         QCOMPARE(outcome.status, ReadOutcome::Cancelled);
         QCOMPARE(watch.reports, 1);  // the read stopped at the report that saw the cancel
     }
@@ -257,12 +304,7 @@
         QApplication::setActiveWindow(window_.get());
         QTest::keyClick(window_.get(), Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
     };
-    bool pressed = false;
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
-        press();
-        pressed = true;
-    });
+    AtFirstTurn duringRead(window_.get(), [&](QProgressDialog *) { press(); });
 
     ReadOutcome outcome;
     {
@@ -271,7 +313,10 @@
                      : std::make_unique<LoadProgress>(window_.get(), QStringLiteral("Loading large.lif"), 0ms);
         Slow slow(*progress);
         outcome = read(slow);
-        QVERIFY(pressed);
+        QVERIFY(duringRead.ran);
+        // The stage that the row is about: a transfer's keys come before its
+        // dialog shows, a read's come under the dialog.
+        QCOMPARE(duringRead.dialogShown, !transfer);
         QCOMPARE(activated, 0);
     }
     QCOMPARE(outcome.status, quit ? ReadOutcome::Cancelled : ReadOutcome::Read);
